Extend the video window's crop tests. Today no test drags the top-right corner, and the box in output pixels is checked only after crop mode has ended. The rule that keeps a box in order and inside the canvas is reached only through corner drags, and no test enters crop mode a second time.

Please cover these cases: the top-right corner dragged past the edge and back, the output-pixel box read while cropping goes on, reversed, oversized and empty boxes put right directly, and a second crop that starts from the whole window. Existing checks must keep their strength.

The crop test drives the canvas through a table of drags, each with a press point, the handle that must be picked, a target and the resulting box. The canvas numbers its handles 1 top-left, 2 bottom-left, 3 bottom-right and 4 top-right, and no row expects handle 4. A mistake in that corner, for example moving y2 where y1 belongs, passes unnoticed. Since the top-right corner combines x2 with y1, rows for handles 1 and 3 say nothing about that pairing.

The second gap is get_crop_box. It returns the box in output-frame pixels while crop mode goes on, and this test never calls it. The present lines set a box of (40, 20) to (200, 100) and ask for its aspect ratio. The conversion to output pixels is then seen only through stop_cropping, which overwrites the box. If the mid-crop reading also overwrote the box or ended crop mode, nothing here would notice.

The third gap is normalize_crop_box, which is public and promises a box in order, at least one pixel across and inside the canvas. A drag moves one corner at a time, so the drags reach only some of the inputs this rule has to handle. A box that reaches beyond both sides of the canvas at once, or one that is reversed in y alone, is easier to state directly than to produce by gestures.

The last gap is a second crop. After stop_cropping the same four fields hold output pixels, while during cropping they hold window pixels. Starting again therefore has to replace all four values. A first start cannot prove this for x1 and y1, because the class initialises both to 0, so a start that forgot to set them would still look right.

For the top-right corner I add rows to the existing table instead of writing another test, because the loop already checks the picked handle, the end of the drag and the order of the box. The order of the rows matters, since each drag starts from the box the previous one left. I place the new rows after the drag that leaves (40, 20) to (160, 80), and the second new row returns to exactly that box. The turning case that follows therefore starts where it does today.

In the first new row the press is at (155, 25), five pixels inside the corner (160, 20). With w equal to 320, the target is (410, -40), so the pointer travels 255 to the right and 65 up. The corner would land at (415, -45), and clamping to the canvas gives (320, 0). The expected box is (40, 0) to (320, 80), so x2 and y1 change while the other two sides stay.

The second new row presses at (315, 5), again five pixels inside the corner, and drags to (155, 25). That is a travel of -160 and +20 from (320, 0), which gives (160, 20) and restores the earlier box. This row also shows that the press offset is taken from the clamped corner and not from the point beyond the edge where the pointer was let go.

Several checks now need a whole box, so I represent one as a std::array of four ints in the order x1, y1, x2, y2. EXPECT_EQ compares such an array in one statement and prints all four numbers when it fails. A helper that held the expectations itself would report its own line for every failure. Returning a value keeps the reported line in the test, which is why the fixture only gets functions that set and read boxes.

Setting a box and reading it go through the window's lock, because the window's thread can use these fields too. The drag loop currently reads gui.x1 and its siblings without the lock, so I switch its four equality checks to the locked reading. They still compare the same four values with the same expectations, and the two ordering checks below them stay. The output-pixel reading calls get_crop_box without the lock: the lock is not recursive, and the other VideoWindow calls in this test are also made without holding it.

For the mid-crop reading I keep the box of (40, 20) to (200, 100). The window is 320 x 160 and the output 640 x 320, so both coordinates double and the result must be (80, 40) to (400, 200). Right after that, cropping must still be 1 and the stored box must still be (40, 20) to (200, 100). Because the later stop_cropping has to give the same output box, a reading that converted the stored fields in place would be caught there as well.

The direct cases for normalize_crop_box use the 320 x 160 canvas. A box given as (160, 80) to (40, 20) must become (40, 20) to (160, 80), and one reversed in y alone gives the same result. A box from (-30, -20) to (400, 300) must become the whole canvas. An empty box at (100, 50) must grow to (101, 51), which is the one-pixel rule the drag table already expects when one corner lands on the opposite one.

The edge case I want most is an empty box at the far corner, (320, 160) to (320, 160). Growing it to the right or downwards would leave the canvas, so the pixel has to come from the other side, and the result is (319, 159) to (320, 160). I have not read the body of normalize_crop_box for this, but its stated rule asks for both one pixel across and a place inside the canvas. A box that is already in order is included to show that the function leaves it alone.

The second-crop test ends a crop with the same 160 x 80 box, so the width becomes 160 and the fields hold (80, 40) to (400, 200). It then calls resize_window, which derives a height of 80 from the 2:1 aspect. The new crop must start at (0, 0) to (160, 80), and its output reading must be the full (0, 0) to (640, 320). This also checks the conversion at a factor of four instead of two, and ending the second crop must store that same full box.

I keep the window to one change of size in that test. The window's thread also applies sizes reported by the server, and several quick resizes could let an older report arrive late and disturb the checks. I also leave the aspect ratio at 2:1, because heights at 4:3 and 16:9 depend on single-precision rounding, which has nothing to do with cropping. With these numbers the expected coordinates come out as whole pixels, so the checks need no tolerance.

@@ -13,12 +13,16 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 using testing_support::make_temp_dir;
 using testing_support::write_file;
+
+// A crop box as x1, y1, x2, y2.
+using Corners = std::array<int, 4>;
 
 // Checks the video window from its rc keys up to its crop box. Without a main window GUI it has no
 // window of its own, and its calls still have to return normally. With one, create_objects()
@@ -216,6 +220,34 @@
 		return value;
 	}
 
+	// The crop box's fields are set and read under the lock, because the window's thread can use
+	// them too. Both functions take it themselves, so they are called outside locked().
+	void set_crop_box(const Corners &box)
+	{
+		locked([&] {
+			window->gui->x1 = box[0];
+			window->gui->y1 = box[1];
+			window->gui->x2 = box[2];
+			window->gui->y2 = box[3];
+		});
+	}
+	Corners crop_box()
+	{
+		Corners box{};
+		locked([&] {
+			const VideoWindowGUI &gui = *window->gui;
+			box = Corners{ gui.x1, gui.y1, gui.x2, gui.y2 };
+		});
+		return box;
+	}
+	// The box in output pixels, as the window gives it during cropping.
+	Corners output_box()
+	{
+		Corners box{};
+		window->get_crop_box(box[0], box[1], box[2], box[3]);
+		return box;
+	}
+
 	// Declared first and so destroyed last, after the destructor has closed the clients'
 	// connections.
 	OwnXServer server;
@@ -339,6 +371,10 @@
 		{ "bottom-right past the edge", w - 5, h - 5, 3, w + 90, h + 90, 0, 0, w, h },
 		{ "bottom-right inwards", w - 5, h - 5, 3, 155, 75, 0, 0, 160, 80 },
 		{ "top-left inwards", 5, 5, 1, 45, 25, 40, 20, 160, 80 },
+		// The top-right corner moves x2 and y1 only. The second drag starts from the clamped corner
+		// and brings back the box the first one found.
+		{ "top-right past the edge", 155, 25, 4, w + 90, -40, 40, 0, w, 80 },
+		{ "top-right back inwards", w - 5, 5, 4, 155, 25, 40, 20, 160, 80 },
 		// Past the opposite corner: the box turns around, in order again.
 		{ "top-left past bottom-right", 45, 25, 1, 205, 125, 160, 80, 200, 120 },
 		// Onto the opposite corner: the box keeps a pixel.
@@ -354,10 +390,7 @@
 			canvas.release();
 		});
 		EXPECT_EQ(canvas.dragging, 0);
-		EXPECT_EQ(gui.x1, d.x1);
-		EXPECT_EQ(gui.y1, d.y1);
-		EXPECT_EQ(gui.x2, d.x2);
-		EXPECT_EQ(gui.y2, d.y2);
+		EXPECT_EQ(own.crop_box(), (Corners{ d.x1, d.y1, d.x2, d.y2 }));
 		EXPECT_LT(gui.x1, gui.x2);
 		EXPECT_LT(gui.y1, gui.y2);
 	}
@@ -367,14 +400,12 @@
 		canvas.press(w - 5, h - 5);
 		canvas.release();
 	});
-	// Sets a box of 160 x 80 directly, under the lock because the window's thread can use these
-	// fields too.
-	own.locked([&] {
-		gui.x1 = 40;
-		gui.y1 = 20;
-		gui.x2 = 200;
-		gui.y2 = 100;
-	});
+	// A box of 160 x 80, set directly. Its output pixels can be read while crop mode goes on, and
+	// the box itself stays in window pixels.
+	own.set_crop_box({ 40, 20, 200, 100 });
+	EXPECT_EQ(own.output_box(), (Corners{ 80, 40, 400, 200 }));
+	EXPECT_EQ(window.cropping, 1);
+	EXPECT_EQ(own.crop_box(), (Corners{ 40, 20, 200, 100 }));
 	float ratio_w = 0, ratio_h = 0;
 	window.get_aspect_ratio(ratio_w, ratio_h);
 	EXPECT_EQ(ratio_w, 2.0f);
@@ -391,6 +422,59 @@
 	EXPECT_EQ(gui.y2, 200);
 	// Drawing the box twice erased it.
 	EXPECT_EQ(own.canvas_pixel(3, 3), background);
+}
+
+TEST(VideoWindow, AnyCropBoxIsPutInOrderInsideTheCanvas)
+{
+	OwnVideoWindow own;
+	ASSERT_NE(own.display, nullptr);
+	ASSERT_NE(own.window->gui, nullptr);
+
+	struct Case
+	{
+		const char *name;
+		Corners before, after;
+	};
+	// The canvas is 320 x 160.
+	const Case cases[] = {
+		{ "in order already", { 40, 20, 160, 80 }, { 40, 20, 160, 80 } },
+		{ "reversed in y", { 40, 80, 160, 20 }, { 40, 20, 160, 80 } },
+		{ "reversed in both", { 160, 80, 40, 20 }, { 40, 20, 160, 80 } },
+		{ "beyond every edge", { -30, -20, 400, 300 }, { 0, 0, 320, 160 } },
+		{ "empty", { 100, 50, 100, 50 }, { 100, 50, 101, 51 } },
+		// No room to the right or below: the pixel comes from the other side.
+		{ "empty at the far corner", { 320, 160, 320, 160 }, { 319, 159, 320, 160 } },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		own.set_crop_box(c.before);
+		own.locked([&] { own.window->gui->normalize_crop_box(); });
+		EXPECT_EQ(own.crop_box(), c.after);
+	}
+}
+
+TEST(VideoWindow, SecondCropStartsFromTheWholeWindow)
+{
+	OwnVideoWindow own;
+	ASSERT_NE(own.display, nullptr);
+	VideoWindow &window = *own.window;
+	ASSERT_NE(window.gui, nullptr);
+	window.start_cropping();
+	own.set_crop_box({ 40, 20, 200, 100 });
+	window.stop_cropping();
+	// The first crop leaves output pixels behind, none of which may show up in the second.
+	EXPECT_EQ(own.crop_box(), (Corners{ 80, 40, 400, 200 }));
+
+	// The window takes the first box's width of 160, a quarter of the output's.
+	window.resize_window();
+	window.start_cropping();
+	EXPECT_EQ(window.cropping, 1);
+	EXPECT_EQ(own.crop_box(), (Corners{ 0, 0, 160, 80 }));
+	EXPECT_EQ(own.output_box(), (Corners{ 0, 0, 640, 320 }));
+	window.stop_cropping();
+	EXPECT_EQ(window.cropping, 0);
+	EXPECT_EQ(own.crop_box(), (Corners{ 0, 0, 640, 320 }));
 }
 
 TEST(VideoWindow, WithoutAWindowNothingHappens)
